The tests for the configuration checker go through `check_config`, so `refused_value`, which judges one Lua literal for one setting path, has no coverage here. A wrong message, or a refusal of something it should leave alone, would go unnoticed.

Please cover it directly. The tests should pin the message for values WezTerm refuses, including both sides of the `max_fps` limit, and no message for values it takes. They should also expect no message for unknown or free-form paths, for text that is not one literal or cannot be judged, and for colour scheme names. The checker's behaviour stays as it is.

The header declares two ways into the value rules. `check_config` takes a whole text and returns a vector of `Finding`. `refused_value` takes a setting path and the Lua text of one literal, and returns the message or `nullopt`. The tests in this file use the first only: the comment above `check_cases` says that each case gets its own `check_config` call. Nothing here calls the second.

That gap matters because `refused_value` has a contract of its own. It returns `nullopt` in three situations: WezTerm takes the value, the reference does not describe the path, or the text is not one literal. A `nullopt` therefore does not mean that the setting is fine, only that there is no refusal to report. If one of these situations started to produce a message, a caller would show an error for something the function has no ground to judge.

The two functions probably share their value rules inside the checker, since the header says that `refused_value` works "by the value rules above". Even so, the way into those rules differs. `check_config` finds the assignment in a compiled file, while `refused_value` gets a bare path and a bare text. A mistake in looking up the path or in reading the text on its own would stay invisible to tests that always supply a whole file.

The first idea is to stretch `Case` so that it also carries a path and a literal, and to let `check_cases` call both functions. I decide against it. `Case` describes a line of configuration with its rule, severity and line number, and the end of `check_cases` compares `found[0].severity` with `c.severity`. `refused_value` returns none of those, so half of the fields would be meaningless for it.

The second idea is to cut the path and the literal out of each existing line, at the equals sign. That would put a small parser into the test, and it would fail on lines that hold a table or several statements. A table of explicit paths and literals is longer, but a reader sees exactly what is passed to the function.

So I add a small aggregate, `LiteralCase`, with a name, a path, a literal and a message that defaults to empty. An empty message means that nothing is refused, just as an empty rule in `Case` means that nothing is found. Its companion `check_literals` loops over the cases, sets `SCOPED_TRACE` with the name and calls `refused_value` once per case.

In `check_literals` I use `EXPECT` macros throughout, so one failing case does not hide the ones after it. For an expected `nullopt`, the check is `EXPECT_FALSE(refused.has_value())`, and the unexpected message is streamed into the failure. For an expected message, I compare `refused.value_or("(nothing refused)")` with the whole text. This keeps the function from dereferencing an empty optional, and the failure output is readable in either direction. The file needs `<optional>` for the result type, so I include it directly.

The main table covers the value rules that the header lists: Lua type, enum value, flags, whole number, hard limits, size unit and colour text. Each of these rules has at least one refused literal, and most stand beside a literal that is accepted. The messages are compared in full, because they are what the user reads, and a lost suggestion such as `did you mean 'BlinkingBar'?` would be a real regression. I expect the same sentences that `check_config` gives for these values, which the shared rules make probable, but running the tests still has to confirm it.

The limits deserve exact values. For `max_fps`, the literal `255` must give no message, and `256` must give `max_fps is at most 255, not 256`. Today no test in this file passes either pair to `refused_value`, so a comparison that is off by one on this route goes unnoticed. With the new cases, refusing `255` fails the first check, and accepting `256` fails the second, with `(nothing refused)` in the output. The lower bound of `window_background_opacity` gets the same treatment, with `0` accepted and `-0.5` refused.

Unknown paths are where the two functions part. For the path `font_szie` with the literal `'13'`, `check_config` has a misspelt name to report, but `refused_value` has no description to judge against and must return `nullopt`. I deliberately give such paths literals that would be wrong for the correctly spelt setting. If the function fell back on a similar name, the case would fail with a message about `font_size` instead of passing by accident. Free-form tables belong in the same test, because their keys are not described either.

Text that is not one literal follows the same principle. For `initial_cols` I pass `80.5 + 0.5`. The sum begins with a numeral that would be refused if it stood alone, so the case catches code that reads the first token and ignores the rest. An expression with `and` and `or`, a variable, a function call and a sum that continues on the next line complete that group.

Three single values also belong there, although each is one token. A hexadecimal numeral is left unjudged even for `max_fps`, a plain string for `font` is accepted, and a colour string whose escape makes a byte outside UTF-8 is not judged. I name the test after what the function leaves alone rather than after expressions, so that the name fits these cases too.

Colour schemes need a short test of their own. `refused_value` receives no configuration text and no directory, so it does not know which schemes the user defines. The header also separates scheme names from the value rules, and says that a Warning is something WezTerm logs before going on, not a refusal. A built-in name, a name in the wrong case and an arbitrary name should therefore all give `nullopt`. This guards against someone moving the scheme lookup into the value rules, where it would reject a user's own scheme.

I place each new test after the existing test on the same subject, so that both routes into the checker can be compared when a rule changes. The comment above `check_cases` stays true, since that helper still calls only `check_config`. No program code changes, and the existing cases keep their expectations. If one of the new cases fails, the header's contract should decide whether the checker or the expectation is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   // Severity::Warning explicitly.
   Severity severity = Severity::Error;
   std::size_t at = 3;  // the line of the finding
+};
+
+// One literal given for a setting on its own, with no configuration around it, and what
+// refused_value says of it.
+struct LiteralCase {
+  // Passed to SCOPED_TRACE, as in Case.
+  std::string name;
+  std::string path;
+  // The Lua text of the value, quotes included.
+  std::string literal;
+  // Compared whole, like Case::message.
+  std::string message = {};  // empty: nothing refused
 };
 
 // Each case gets its own check_config call with default options, so no finding carries over from
@@ -52,6 +65,20 @@
   }
 }
 
+// The counterpart of check_cases for refused_value, which gives a message or nothing: there is no
+// rule, severity or line to compare.
+void check_literals(const std::vector<LiteralCase>& cases) {
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> refused = refused_value(c.path, c.literal);
+    if (c.message.empty()) {
+      EXPECT_FALSE(refused.has_value()) << refused.value_or("");
+      continue;
+    }
+    EXPECT_EQ(refused.value_or("(nothing refused)"), c.message);
+  }
+}
+
 // Names the reference does not hold. A typo is compared only with its siblings' keys, a difference
 // only in case keeps just the matching name, and an unknown table is reported once, at its first
 // unknown level, not once for each key below it.
@@ -83,6 +110,20 @@
       {"inside a free-form table", "config.key_tables.copy_mode.extra = 1", ""},
       {"unknown table built", "config.colours = {\n  foreground = 'red',\n}", "unknown_setting",
        "WezTerm has no setting 'colours'; did you mean 'colors'?", Severity::Warning},
+  });
+}
+
+// A path the reference does not describe gives refused_value nothing to judge by. Most literals
+// here would be refused for the setting the name resembles, so a guess at that setting would show.
+TEST(Check, RefusedValueOfUnknownNames) {
+  check_literals({
+      {"typo", "font_szie", "'13'"},
+      {"case", "Font_Size", "'13'"},
+      {"nested typo", "colors.forground", "'blak'"},
+      {"nested size typo", "window_padding.lfet", "'2em'"},
+      {"unknown table", "colours.foreground", "'blak'"},
+      {"free-form table", "set_environment_variables.MY_VAR", "'x'"},
+      {"inside a free-form table", "key_tables.copy_mode.extra", "1"},
   });
 }
 
@@ -140,6 +181,46 @@
   });
 }
 
+// The same value rules reached through refused_value. The hard limits are tried on the bound itself
+// as well as beyond it.
+TEST(Check, RefusedValueOfSettings) {
+  check_literals({
+      {"enum", "default_cursor_style", "'BlinkingBar'"},
+      {"enum case", "default_cursor_style", "\"blinkingbar\"",
+       "\"blinkingbar\" is not a value of default_cursor_style; did you mean 'BlinkingBar'?"},
+      {"enum far off", "exit_behavior", "'Quit'",
+       "'Quit' is not a value of exit_behavior (Close, CloseOnCleanExit, Hold)"},
+      {"enum boolean shorthand", "bold_brightens_ansi_colors", "true"},
+      {"enum boolean", "front_end", "true", "front_end takes one of its names, as a string, not the boolean true"},
+      {"flags with blanks", "window_decorations", "'TITLE | RESIZE'"},
+      {"unknown flag", "window_decorations", "'TITLE|RESIZ'",
+       "'TITLE|RESIZ' is not a valid window_decorations: 'RESIZ' is not one of its flags; did you mean 'RESIZE'?"},
+      {"integer", "initial_cols", "120"},
+      {"fraction", "initial_cols", "80.5", "initial_cols takes a whole number, not 80.5"},
+      {"whole float", "initial_cols", "80.0",
+       "initial_cols takes a whole number: 80.0 is a float in Lua; write 80"},
+      {"number takes integers", "font_size", "12"},
+      {"at upper limit", "max_fps", "255"},
+      {"above upper limit", "max_fps", "256", "max_fps is at most 255, not 256"},
+      {"at lower limit", "window_background_opacity", "0"},
+      {"below lower limit", "window_background_opacity", "-0.5", "window_background_opacity is at least 0, not -0.5"},
+      {"string for number", "font_size", "'13'", "font_size takes a number, not the string '13'"},
+      {"number for boolean", "enable_tab_bar", "1", "enable_tab_bar takes true or false, not the number 1"},
+      {"number for string", "term", "256", "term takes a string, not the number 256"},
+      {"string for list", "default_prog", "'bash'",
+       "default_prog takes a list, written as a table, not the string 'bash'"},
+      {"size", "window_padding.left", "'1cell'"},
+      {"unknown unit", "window_padding.left", "'2em'",
+       "window_padding.left takes a number or a size in px, pt, cell or % (\"1cell\", \"2px\"), not '2em'"},
+      {"colour", "colors.foreground", "'rgb:c0/ca/f5'"},
+      {"colour with alpha", "colors.foreground", "'#c0caf5cc'",
+       "WezTerm cannot read '#c0caf5cc' as a colour: it refuses #rrggbbaa; write \"rgba(192, 202, 245, 0.8)\""},
+      {"colour name", "colors.background", "'blak'", "WezTerm cannot read 'blak' as a colour"},
+      {"number for colour", "colors.background", "0",
+       "colors.background takes a colour, as a string, not the number 0"},
+  });
+}
+
 // Values that are not a single literal, tables whose keys are not described, and assignments that
 // are not to config give no finding; the hexadecimal numeral is not judged even against max_fps's
 // limit.
@@ -158,6 +239,21 @@
       {"call arguments", "config.font = wezterm.font('X', { weight = 'Heavy' })", ""},
       {"font", "config.font = 'JetBrains Mono'", ""},
       {"string with escapes outside UTF-8", "config.colors.background = '\\xff'", ""},
+  });
+}
+
+// Text that is not one literal is not refused, even when it starts with a numeral that would be
+// refused alone; nor are the single values that check_config leaves alone.
+TEST(Check, RefusedValueLeavesAloneWhatItCannotJudge) {
+  check_literals({
+      {"expression", "initial_cols", "80.5 + 0.5"},
+      {"and, or", "font_size", "wezterm.gui and 13.5 or 12"},
+      {"variable", "font_size", "big"},
+      {"call", "font_size", "tostring(13)"},
+      {"continued", "initial_cols", "80\n  + 0.5"},
+      {"hexadecimal", "max_fps", "0x1FF"},
+      {"font", "font", "'JetBrains Mono'"},
+      {"string with escapes outside UTF-8", "colors.background", "'\\xff'"},
   });
 }
 
@@ -234,5 +330,15 @@
   EXPECT_NE(found[0].message.find("did you mean 'Midnight Blue'"), std::string::npos) << found[0].message;
 }
 
+// refused_value gets no configuration, so it cannot know the user's own schemes; and WezTerm only
+// logs an unknown name, which is no refusal.
+TEST(Check, RefusedValueOfSchemeNames) {
+  check_literals({
+      {"built in", "color_scheme", "'Tokyo Night'"},
+      {"wrong case", "color_scheme", "'Nord'"},
+      {"perhaps the user's own", "color_scheme", "'Anything'"},
+  });
+}
+
 }  // namespace
 }  // namespace dialsmith_core::model
